The goals that compare the engine with SQLite disappear from a summary section when one of the two sides has no results, or when SQLite's median rate is 0. A reader cannot tell a goal that was left unjudged from one that does not apply to the section. Such a goal should still be listed and marked as not checked. Goals that can be judged should read as they do today.

In PrintInsertWorkload, the WAL goal is printed only if walGoal is set, both engine and wal are present, and wal.median is greater than 0. The rollback goal has the same shape, with rollbackGoal and a threshold of 1.2, and PrintReadWorkload does the same for its threshold of 2. These conditions mix two questions: whether the goal applies, and whether there is enough data to judge it. When the data is insufficient, the line is left out, exactly as if the goal did not apply. Someone who runs only part of the benchmark, or loses one side to a failure, gets a section with no MISSED in it and may take that for success.

I want to separate the two questions. The walGoal and rollbackGoal flags keep deciding whether a goal line belongs in the section. A small helper, PrintRatioGoal, then decides between a verdict and "not checked". I prefer this to adding an else branch at each of the three places, because the presence test, the division and the wording would then be repeated three times and could drift apart. Printing MISSED for missing data would be simpler still, but it would be wrong: nothing was compared, so the engine has not fallen short of anything.

Take an insert section with walGoal set, an engine median of 1500 ops/s and no WAL results. Today no goal line appears. With the helper the section says "goal: engine / SQLite WAL at least 1: not checked". If WAL has a median of 1000 ops/s instead, the ratio is 1.5 and the line reads "goal: engine / SQLite WAL at least 1: met", both today and afterwards. The helper prints the threshold with %g, so 1.0, 1.2 and 2.0 come out as 1, 1.2 and 2, which matches the present texts.

A SQLite median of 0 also has to end in "not checked", because the greater-than-zero test is what protects the division. An engine that is present with a median of 0 is different: against a positive SQLite median its ratio is 0, so the goal is still judged and printed as MISSED. If the engine is the absent side and SQLite ran, the goal is marked as not checked too. The ratio lines are a separate matter and can stay absent, since without both sides there is no number to show.

The program's exit status comes from AnyFailure, and an unchecked goal records no failure, so a deliberately partial run does not start failing because of this. A test should capture the standard output of PrintSummary and pin down four cases: one side absent, a SQLite median of 0, a ratio exactly at the threshold, which counts as met, and a ratio below it. It should also confirm that an insert section whose flag is off prints no line for that goal, even when a side is missing.

@@ -165,6 +165,17 @@
     }
 }
 
+// Called only for a goal that applies to the section. Without results from both sides, or with a
+// median of 0 on the other side, there is no ratio to judge; the line then says so, because leaving
+// it out would look as if the goal did not apply.
+void PrintRatioGoal(const char* otherName, const Rate& engine, const Rate& other, double goal) {
+    const char* outcome = "not checked";
+    if (engine.present && other.present && other.median > 0) {
+        outcome = Verdict(engine.median / other.median >= goal);
+    }
+    std::printf("  goal: engine / %s at least %g: %s\n", otherName, goal, outcome);
+}
+
 // floorGoal, walGoal and rollbackGoal choose which verdict lines appear; the ratio lines appear
 // whenever both sides ran. The whole section is skipped when none of the three sides has results.
 void PrintInsertWorkload(const char* title, Workload workload, Place place, bool floorGoal,
@@ -181,13 +192,11 @@
     PrintRate("SQLite WAL/FULL", wal);
     PrintRatio("engine / SQLite rollback", engine, rollback);
     PrintRatio("engine / SQLite WAL", engine, wal);
-    if (walGoal && engine.present && wal.present && wal.median > 0) {
-        std::printf("  goal: engine / SQLite WAL at least 1: %s\n",
-                    Verdict(engine.median / wal.median >= 1.0));
-    }
-    if (rollbackGoal && engine.present && rollback.present && rollback.median > 0) {
-        std::printf("  goal: engine / SQLite rollback at least 1.2: %s\n",
-                    Verdict(engine.median / rollback.median >= 1.2));
+    if (walGoal) {
+        PrintRatioGoal("SQLite WAL", engine, wal, 1.0);
+    }
+    if (rollbackGoal) {
+        PrintRatioGoal("SQLite rollback", engine, rollback, 1.2);
     }
     SyncLatency latency;
     if (LatencyOf(place, latency)) {
@@ -237,10 +246,7 @@
     PrintRate("engine", engine);
     PrintRate("SQLite WAL", wal);
     PrintRatio("engine / SQLite WAL", engine, wal);
-    if (engine.present && wal.present && wal.median > 0) {
-        std::printf("  goal: engine / SQLite WAL at least 2: %s\n",
-                    Verdict(engine.median / wal.median >= 2.0));
-    }
+    PrintRatioGoal("SQLite WAL", engine, wal, 2.0);
 }
 
 }  // namespace
